The program's long options have to be typed in full. `--lang de` or `--full` is refused as unknown, although no other option starts that way. GNU-style tools accept a shortened long option, and people who type them by habit get a usage error here.

A beginning of one of the program's own long options, given with two dashes, should work as the whole option, also with `=value`, as long as it fits no other option. An ambiguous one such as `--hel` stays an unknown option. Qt's own options still need their whole names, and their values must be left alone.

`Parser` registers the program's six options with `QCommandLineParser`, and that class matches names exactly. It has no setting for abbreviations: `setSingleDashWordOptionMode` only decides how a word behind one dash is read. So `--lang` is simply a name that the parser does not have, and the line ends in a usage error even though `language` is the one registered name that begins with it.

The language of the answer suffers too. `answerArguments` first sets `answering` from `languageOnLine(arguments)`, falling back to `settings`. With `refraction --lang de` and French settings, no `--language` is found today, so `answering` is French and the complaint about `lang` comes in French. The abbreviation therefore has to be resolved before that first line, not only before the options are evaluated.

That points to the solution: turn the argument list into one with whole names at the top of `answerArguments`, and let everything after it work on that list. I could instead register each possible beginning as a further name of its `QCommandLineOption`, but the help prints an option's names, so it would fill up with fragments such as `--la` and `--lan`. Reacting to a failed parse and trying again would be worse, because the language lookup would still run on the unresolved line.

To resolve a name I need to know all the names and which of them belong to the program. The constructor currently adds the six options one by one, so a second handwritten list of their names could drift from it. I prefer to have `Parser` return its own options from one function, `own()`, which the constructor passes to `addOptions` and the name table reads as well. The order stays `help`, `helpAll`, `version`, `zoom`, `fullScreen`, `language`, so the help keeps its order. The option members are initialised before the constructor's body runs, so calling `own()` there is safe.

Qt's options must not be abbreviated. Qt takes them out of argv itself when the application object is made, and it knows nothing of a list that I rewrite. If `--plat offscreen` were accepted here, Qt would ignore it later and the user would get a different platform without a word. Their names still belong in the table for two reasons: a beginning shared with one of them is ambiguous, and those that take a value tell me which argument to skip. The comment on `QtOption` should say that these names have to be whole.

The lookup in `optionNamed` has two rules. An exact name always wins, whatever else begins with it, so `--help` stays `help` although `help-all` starts the same way, and `--v` stays the short name of the version option. Otherwise the typed text must begin exactly one name in the table, and that name must be one of the program's. `--help-` therefore becomes `--help-all`, while `--hel` fits both help options and is passed on as typed, for the parser to refuse as it does now. An empty name, as in `--=x`, begins every name and so also counts as ambiguous.

I limit abbreviations to two dashes. Qt's options are the ones with one dash and long names, and a shortened word behind one dash looks too much like a mistyped Qt option. A whole name behind one dash is still looked up, because I need to know whether it takes a value, but the argument itself is not rewritten. Thus `-zoom 2` reaches the parser unchanged, and `-zo 2` stays unknown.

Values need the most care. In `-title --full`, the second argument is the window's title, because the parser gives an option with a value name the next argument whatever it looks like. If I expanded it, the parsed list would no longer say what the user typed. So `spelledOut` steps over the next argument when the option takes a value and has no `=`. It stops at a bare `--`, since what follows that is no longer an option, and it begins at index 1, which leaves the program's path as it was called.

Two lines show the effect. For `refraction --lang=de --full`, the parser today gets two names that it does not know, and the line is refused. With the new code the list becomes `refraction --language=de --full-screen`: the text from the equals sign on is carried over, `answering` becomes German, and the window is to open full screen. For `refraction --zo 2`, the name becomes `--zoom`, the `2` is skipped as its value, and the line means the same as `--zoom 2`.

A mistake in a shortened option is then reported about the whole one. `--zo` at the end of the line complains of a missing value after `--zoom`, which I find more helpful than echoing the fragment, since it tells the user what was understood. Bad values go through the existing checks for the zoom and the language, so they get the same messages as before and I need no new catalogue text. Describing the abbreviations in the help would need such a text, so I leave the help as it is.

The signature keeps its types and its default argument, so `answerCommandLine` and the tests call it as they do now. I rename the parameter to `given` in the definition, so that `arguments` can name the resolved list and the rest of the function goes on using it. The window's start takes the zoom, the full screen and the language from the returned options and not from argv, so nothing further has to learn the short forms. The original argv still reaches the later application object, which probably ignores `--full` just as it ignores `--full-screen`.

Tests should pin down that `--lang de`, `--lang=de`, `--full`, `--zo 2`, `--ver` and `--help-a` give the same answers as their whole forms. They should also check that `--hel`, `--plat` and `-zo` remain usage errors, that `-title --full` does not ask for full screen, and that `--lang de --bogus` is refused in German. The existing cases with whole names and with `--bogus` cover the unchanged side, because the rewriting leaves those arguments as they are.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTranslator>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +28,8 @@
 // Qt's options, as QGuiApplication, QApplication and the X11 platform take
 // them out of argv; each is also accepted with two dashes. Those with a
 // value name take the next argument; only -style and -stylesheet also take
-// "=value", which Qt leaves in place for the others.
+// "=value", which Qt leaves in place for the others. Qt looks for the whole
+// names in argv, so these are never abbreviated.
 struct QtOption {
     QStringList names;
     QString valueName;  // empty for a switch
@@ -95,17 +97,17 @@
     QCommandLineOption language{QStringLiteral("language"), said("cli.option.language"),
                                 QStringLiteral("code")};
 
+    // The program's own options, in the order of the help.
+    QList<QCommandLineOption> own() const {
+        return {help, helpAll, version, zoom, fullScreen, language};
+    }
+
     // Qt's options show in the help only with `showQtOptions`.
     explicit Parser(bool showQtOptions) {
         // Qt's options have one dash and long names: -platform, -reverse.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(said("cli.description"));
-        parser.addOption(help);
-        parser.addOption(helpAll);
-        parser.addOption(version);
-        parser.addOption(zoom);
-        parser.addOption(fullScreen);
-        parser.addOption(language);
+        parser.addOptions(own());
         for (const QtOption& qt : qtOptions()) {
             QCommandLineOption option(qt.names, qt.description, qt.valueName);
             if (!showQtOptions) {
@@ -150,6 +152,79 @@
     bool isEmpty() const override { return false; }
 };
 
+// A name the command line knows an option by.
+struct OptionName {
+    QString name;
+    bool takesValue = false;
+    bool own = false;  // the program's, not Qt's: it may be abbreviated
+};
+
+std::vector<OptionName> optionNames() {
+    std::vector<OptionName> names;
+    const Parser known(false);
+    const QList<QCommandLineOption> own = known.own();
+    for (const QCommandLineOption& option : own) {
+        const QStringList spellings = option.names();
+        for (const QString& name : spellings) {
+            names.push_back({name, !option.valueName().isEmpty(), true});
+        }
+    }
+    for (const QtOption& qt : qtOptions()) {
+        for (const QString& name : qt.names) {
+            names.push_back({name, !qt.valueName.isEmpty(), false});
+        }
+    }
+    return names;
+}
+
+// The option `typed` stands for: the one of that very name or, where it may
+// be `abbreviated`, the program's own whose name it begins, if it begins no
+// other; null for none.
+const OptionName* optionNamed(const std::vector<OptionName>& names, const QString& typed,
+                              bool abbreviated) {
+    const OptionName* begun = nullptr;
+    bool ambiguous = false;
+    for (const OptionName& option : names) {
+        if (option.name == typed) {
+            return &option;
+        }
+        if (abbreviated && option.name.startsWith(typed)) {
+            ambiguous = begun != nullptr;
+            begun = &option;
+        }
+    }
+    return begun != nullptr && begun->own && !ambiguous ? begun : nullptr;
+}
+
+// The line with the program's own options under their whole names: "--lang=de"
+// becomes "--language=de". Values, and whatever names no option or several,
+// stay as they were typed.
+QStringList spelledOut(const QStringList& arguments) {
+    const std::vector<OptionName> names = optionNames();
+    QStringList whole = arguments;
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        const QString argument = whole.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString typed = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+        const OptionName* option = optionNamed(names, typed, dashes == 2);
+        if (option == nullptr) {
+            continue;
+        }
+        whole[i] = argument.left(dashes) + option->name + argument.mid(dashes + typed.size());
+        if (option->takesValue && equals < 0) {
+            ++i;  // the next argument is its value, whatever it looks like
+        }
+    }
+    return whole;
+}
+
 // The language a value of --language names: a code of two letters.
 std::optional<catalogue::Language> namedLanguage(const QString& value) {
     if (value.size() != 2) {
@@ -233,7 +308,9 @@
 
 }  // namespace
 
-CommandLineAnswer answerArguments(const QStringList& arguments, catalogue::Language settings) {
+CommandLineAnswer answerArguments(const QStringList& given, catalogue::Language settings) {
+    // First of all, as an abbreviated --language sets the answer's language too.
+    const QStringList arguments = spelledOut(given);
     answering = languageOnLine(arguments).value_or(settings);
     const QString program = QCoreApplication::applicationName();
     const auto usageError = [&program](const QString& why) {
